The wizard always loads its texts from zntbld.msg, so a translation can only be used by putting it in that file's place, and two languages cannot sit side by side. Let the user choose a language through the environment variable ZNTBLD_LANG. With de_AT, the wizard should use zntbld_de_AT.msg, else zntbld_de.msg, else zntbld.msg. A trailing encoding or modifier, as in de_AT.UTF-8, should be ignored. A value that is not a plausible language name, or a translated catalogue that is missing or damaged, should leave the wizard running on zntbld.msg. Without the variable, start-up must stay as it is.

The `loader` constructor formats exactly one name, `catalogue_stem` followed by `.msg`, and calls `open_catalogue` once. The stem is the constant "zntbld", so the only catalogue the program can ever ask for is zntbld.msg. Someone with a German catalogue has to give it that name, and then the original texts are out of reach until the files are swapped back. Nothing about the loading itself requires this limit, because `open_catalogue` opens whatever name `m_name` holds.

The choice has to be known very early. `init_message_catalogue` runs as a start-up step, before `main`, so neither a command-line option handled in `main` nor a setting in the wizard's own windows can arrive in time. An environment variable can be read at that point with `std::getenv`, and it needs no change to how `loader` is constructed. I prefer a dedicated variable, ZNTBLD_LANG, to reading LANG. Nearly every system sets LANG, and following it could change the language for people who never asked for that. With a separate variable, anyone who does not set it gets the same single attempt at zntbld.msg as today.

The file name is the stem, an underscore, the language and `.msg`. I keep the stem as the start of the name so that the catalogues sort together and the existing rule about where the name comes from still holds. The names still go through `data_file_opener`, whose default looks in the current directory and then in the data archive. A translation can therefore be a loose file or an archive member, just as the plain catalogue can.

Asking only for the exact name would be too strict. A user in Austria naturally writes de_AT, while a translator probably supplies a single German catalogue called zntbld_de.msg. So I try the full name first, then cut it at its last underscore or hyphen and try again until nothing is left. After that comes the plain name. The same rule handles longer names: zh_Hant_TW leads to zh_Hant and then zh, without any table of languages.

People will also copy the value of LANG into the new variable, and that value often ends in an encoding such as .UTF-8 or a modifier such as @euro. Neither says anything about which texts to load, so I drop everything from the first dot or at sign. What remains must consist of ASCII letters, digits, underscores and hyphens, and be at most 32 characters long. Anything else counts as no language at all. I compare the characters directly instead of calling the `<cctype>` functions, so the check does not depend on the C locale or on the sign of `char`. With the limit of 32, the longest name is 43 characters, which fits easily in the 260 bytes of `m_name`.

Take ZNTBLD_LANG=de_AT.UTF-8 with zntbld_de.msg and zntbld.msg both in the current directory. Today the variable means nothing and zntbld.msg is loaded. With the new constructor the language becomes de_AT, zntbld_de_AT.msg is not found, zntbld_de.msg loads, and the constructor returns without opening zntbld.msg. With ZNTBLD_LANG=de/AT, the slash fails the check, the loop body never runs, and zntbld.msg is opened as it is now. An empty value and an unset variable both end the same way.

A translated catalogue may also exist but be damaged. I could end the program in that case, since `init_message_catalogue` already calls `abnormal_termination` when nothing has loaded. But a translation is an extra, and refusing to start while a good zntbld.msg lies beside it helps nobody. So any failed attempt simply moves on to the next name. The fatal case remains for a start-up where the plain catalogue fails as well.

Moving on is safe only if a failed attempt leaves nothing behind in the object. `read_catalogue` fills `m_texts` and takes over `m_file` only after `parse_catalogue` has accepted the whole file, and `loaded()` depends on `m_file`. So after a failure `loaded()` is still false, and a second attempt starts from the same state as the first. Until now only `loaded()` relied on that order. The fallback does, so I state it in a comment at that point, where someone might otherwise rearrange the code.

The texts of one run always come from a single catalogue. I do not fill gaps in a translation from zntbld.msg, because the format has a fixed count of 874 texts and a complete file is the only kind the parser accepts. The program also takes its locale name from text 748 of the loaded catalogue, so a translation brings its own locale with it. Whether the bundled Unicode data covers that locale still has to be checked for each translation.

Tests can replace `data_file_opener` with a function that records the names and serves bytes from memory. They should pin the order of names for de_AT, the stop at the first catalogue that loads, and the dropped .UTF-8. They should also cover a refused value, a value of more than 32 characters, and a damaged zntbld_de.msg followed by a good zntbld.msg. One more case should clear the variable and expect exactly one request, for zntbld.msg.

The variable has to be set before the `loader` is constructed, and each new `loader` reads it again, so a test can change it between two objects. The catalogue loaded at start-up is not affected by later changes, which suits callers that keep the pointers `message_text` returns.

@@ -6,13 +6,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // The catalogue's name comes from the program's own stem, not from the name
 // of the running program file.
 constexpr const char* catalogue_stem = "zntbld";
+
+// The environment variable that asks for the texts in another language. For
+// "de_AT" the catalogues zntbld_de_AT.msg and zntbld_de.msg are tried, in this
+// order, before the plain zntbld.msg.
+constexpr const char* language_variable = "ZNTBLD_LANG";
+
+// The longest language name taken; a catalogue's name always has room for it.
+constexpr size_t language_max_length = 32;
 
 constinit loader* start_up_catalogue = nullptr;
 
@@ -36,6 +46,38 @@
     return reader->error() == FILE_OK;
 }
 
+// The characters of a language name, whatever the C locale is.
+bool is_language_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '-';
+}
+
+// The language the environment asks for, without an encoding or a modifier
+// ("de_AT.UTF-8" gives "de_AT"). Empty when none is asked for, or when the
+// value is not a language name.
+std::string_view wanted_language()
+{
+    const char* value = std::getenv(language_variable);
+    if (!value)
+        return {};
+    std::string_view language(value);
+    language = language.substr(0, language.find_first_of(".@"));
+    if (language.size() > language_max_length
+        || !std::all_of(language.begin(), language.end(), is_language_character))
+        return {};
+    return language;
+}
+
+// The language without its last part: "de" for "de_AT", empty for "de".
+std::string_view wider_language(std::string_view language)
+{
+    size_t cut = language.find_last_of("_-");
+    if (cut == std::string_view::npos)
+        return {};
+    return language.substr(0, cut);
+}
+
 void release_message_catalogue()
 {
     delete start_up_catalogue;
@@ -45,6 +87,8 @@
 void init_message_catalogue()
 {
     start_up_catalogue = new (std::nothrow) loader;
+    // A translated catalogue that does not load is not fatal by itself: the
+    // loader has then tried the plain one too.
     if (!start_up_catalogue || !start_up_catalogue->loaded())
         abnormal_termination();
     register_exit_release("message catalogue", release_message_catalogue);
@@ -64,12 +108,22 @@
     return static_cast<const char*>(start_up_catalogue->text(number));
 }
 
+// Tries the catalogues of the wanted language, the most specific first, and
+// the plain one when none of them loads.
 loader::loader()
 {
+    for (std::string_view language = wanted_language(); !language.empty();
+         language = wider_language(language)) {
+        std::snprintf(m_name.data(), m_name.size(), "%s_%.*s.msg", catalogue_stem,
+            int(language.size()), language.data());
+        if (open_catalogue())
+            return;
+    }
     std::snprintf(m_name.data(), m_name.size(), "%s.msg", catalogue_stem);
     open_catalogue();
 }
 
+// Loads the catalogue that m_name names; false when it is missing or damaged.
 bool loader::open_catalogue()
 {
     reader_ptr reader(data_file_opener(m_name.data()));
@@ -102,6 +156,8 @@
     std::array<uint32_t, CATALOGUE_TEXT_COUNT> offsets;
     if (!parse_catalogue(file.get(), size, offsets.data()))
         return false;
+    // The loader changes only now that every check has passed, so that after a
+    // failure it can still read another catalogue.
     const uint8_t* block = file.get() + CATALOGUE_BLOCK_START;
     for (uint32_t number = 0; number < CATALOGUE_TEXT_COUNT; ++number)
         m_texts[number] = block + offsets[number];
